The passage tests play a door crossing through to its end in one direction only, from side A to side B. A fault that shows up on the way back, such as ending on the wrong sector, layer or point, would go unnoticed. Please have the way from B to A played out and checked like the way from A to B, and check a refused door from both sides, including that the actor stays where it is. Leaving a ladder should also be tested with two climbers, so that the first one out does not free the lift for the other direction. Existing expectations must keep holding.

The test of the crossing makes its actor with `Make("NPC", false)`, so the actor always starts on side A. It hands over a passage, ticks until the sector changes, and then expects `&sideB`, layer `1u` and the point `mDoor.mpointB`. All of these are side B values. Nothing in that test depends on the crossing reading its direction correctly.

Suppose the crossing ignored its direction and always entered side B. Under the present lines the test would still pass, because side B is the right answer for the only direction it tries. The same holds for a crossing that took the layer from the wrong side only on the way back. `PassDoor` takes a door and a `direction`, so the return way is a separate case that deserves its own run.

The ladder test has a similar blind spot. It registers one climber, asserts `musOccupants` is `1u`, calls `PassDoor` and expects `0u`. With a single climber, counting one actor out and emptying the whole lift give the same result. The lift is meant to keep its direction until the last occupant leaves, and that rule only becomes testable with a second soldier.

The refusal test also covers just the way from A. It checks the state, the empty order list and the cleared `mpGate`, but it never says that the actor is still on its own side. A refused actor that had changed sector anyway would satisfy every line of it.

For the crossing I want one routine that plays a passage and takes the starting side as a parameter. The alternative is to copy the existing test body and swap the sides by hand. That would leave two long bodies that differ only in their sides, layers and points, and those are the values a copy easily gets wrong. So `ExpectCrossing` derives the start and the end from `fromB` and from the door itself, and each test is left with its setup and its expected order text.

The start needs some care. The fixture places a new actor on layer 0 at a fixed point, whatever side it is meant to stand on. If I left that alone, an actor coming from B would begin on layer 0 and also be expected to end on layer 0, so the layer check would prove nothing. I therefore call `Place` with the near side's point and then set `musLayer` to the near side's layer. The order matters, because `Place` itself writes layer 0.

From A, `ExpectCrossing(false, "6M 295 6B 295")` expects what the test expects today: the order text, then side B with its layer, a forgotten door, and finally `mpointB`. The near layer now comes from `musLayerA` and the far one from `musLayerB`, in place of a literal `1u`. The two loops keep their limit of 40 frames and their conditions, so the passage is driven as before.

From B, `ExpectCrossing(true, "6M 295 6A 295")` starts at `mpointB` on `musLayerB` and waits for the sector to stop being side B. It then expects side A and `musLayerA`, and after the walk out it expects `mpointA`. A crossing that always went to side B would now fail: the sector would never change, the first loop would run out, and the sector check would report it.

I also check the door before the first tick. Today the test expects `mpGate` to be null after the crossing, but it would accept a sprite that never knew the door at all. Expecting `&mDoor` right after the passage is handed over makes the later null check meaningful. At the end I repeat the layer check next to the sector check, because the closing crossing must leave the layer alone as well.

Both the refusal test and the crossing test build the same command 19 movement and then set its gate, and `Pass` does so too. With a third caller in the shared routine, I prefer to build it in one place, `MakePassage`, with the walk and the flags defaulting to 6 and 0. `Pass` still copies the posture itself, since it translates the element directly. The other callers use `Give`, and their elements get the posture on the normal route.

For the refusal I loop over both sides with a plain motion area as side B, so that no lift has a part in the result. Each round makes a fresh actor, remembers its sector and hands over the passage. The three existing expectations stay as they are. Two more follow: the sector is the remembered one, and the door was told the right side through `mbFromA`. The second one ensures that the two rounds really ask different questions.

The ladder case with two soldiers covers both door kinds, as the test for a single climber does. For `VLdoorKindLiftDown` both climb upwards, so `musOccupants` starts at 2. After the first `PassDoor` it is 1, `mbGoingUp` is still true, `mbGoingDown` is false, and the second soldier still stands in `mLift`. After the second `PassDoor` the count is 0, both directions are false and `mulCountdown` is 0. For `VLdoorKindLift` the two directions swap. An implementation that emptied the lift on the first exit would fail at the count of 1.

I leave out any expectation on the countdown while one soldier remains. `VLSectorLift` promises to clear it when the last occupant leaves and says nothing about the steps before, so a check there would pin an accident. The test for a single climber stays, because it also covers the layer after leaving. It only shares the small `Climb` helper, which chooses between `SetOccupiedUpwards` and `SetOccupiedDownwards`.

The main risk is in the return passage, because it relies on the walk on side B's layer working from the first frame. The present test already walks there after its crossing, so I expect no new requirement on the engine, but it should be confirmed by running the suite. I keep the two ways as separate tests with a fresh actor each. Sending the same actor back would carry over its action state and perhaps an idle element, and a failure would then be harder to trace to the door.

@@ -83,15 +83,22 @@
         return actor;
     }
 
+    // A movement of command 19 through the door. Its goal stays (0, 0), since the points walked to
+    // are the door's. The caller hands it to the manager or deletes it.
+    Movement* MakePassage(VLElementActor& actor, uint32_t walk = 6, uint32_t flags = 0) {
+        auto* passage = new Movement(1, VLcommand(19), &actor, VLanimation(walk), KXGeoPoint2D(0.0f, 0.0f), nullptr,
+                                     0.0f, flags);
+        passage->mpGate = &mDoor;
+        return passage;
+    }
+
     // The orders of command 19 through the door, one word each: the animation, the point (M, A, B),
     // b backwards, f facing flag cleared, =value.
     std::string Pass(VLElementActor& actor, uint32_t walk = 6, uint32_t flags = 0) {
         // The element is translated directly and never handed to the manager, so it is deleted
         // here. Its posture is copied by hand, because Instruct, where an element otherwise gets
         // it, is not called.
-        auto* passage = new Movement(1, VLcommand(19), &actor, VLanimation(walk), KXGeoPoint2D(0.0f, 0.0f), nullptr,
-                                     0.0f, flags);
-        passage->mpGate = &mDoor;
+        Movement* passage = MakePassage(actor, walk, flags);
         passage->mePosture = actor.mpSprite->mulPosture;
         // Command 0 means the element's own command, here 19.
         actor.Translate(passage, VLcommand(0));
@@ -121,6 +128,48 @@
             if (order.mfValue != 0.0f) out << "=" << order.mfValue;
         }
         return out.str();
+    }
+
+    // Plays a whole passage of a plain actor from one side: the walk to the middle, the crossing,
+    // the walk out and the closing crossing. The actor starts on the near side's own point and
+    // layer, so sector, layer and point all have to change for the checks to hold.
+    void ExpectCrossing(bool fromB, const std::string& orders) {
+        auto* sideA = static_cast<VLSector*>(mDoor.mpSectorA);
+        auto* sideB = static_cast<VLSector*>(mDoor.mpSectorB);
+        VLSector* nearSide = fromB ? sideB : sideA;
+        VLSector* farSide = fromB ? sideA : sideB;
+        const uint16_t farLayer = fromB ? mDoor.musLayerA : mDoor.musLayerB;
+        VLElementActor* actor = Make("NPC", fromB);
+        VLSpriteInterface& sprite = *actor->mpSprite;
+        // Place puts the actor on layer 0, so the layer is set after it.
+        Place(*actor, fromB ? mDoor.mpointB : mDoor.mpointA);
+        sprite.musLayer = fromB ? mDoor.musLayerB : mDoor.musLayerA;
+        Movement* passage = MakePassage(*actor);
+        Give(passage);
+        ASSERT_EQ(Describe(*passage), orders);
+        EXPECT_EQ(sprite.mpGate, &mDoor) << "the sprite knows the door until the crossing";
+        for (int frame = 0; frame < 40 && sprite.mpSector == nearSide; ++frame) {
+            Tick(*actor);
+        }
+        EXPECT_EQ(sprite.mpSector, farSide);
+        EXPECT_EQ(sprite.musLayer, farLayer);
+        EXPECT_EQ(sprite.mpGate, nullptr) << "the crossing forgets the door";
+        for (int frame = 0; frame < 40 && passage->meState == Element::StateRunning; ++frame) {
+            Tick(*actor);
+        }
+        EXPECT_EQ(sprite.mpSector, farSide);
+        EXPECT_EQ(sprite.musLayer, farLayer);
+        // The walk out ends exactly on the far side's point, not merely near it.
+        EXPECT_EQ(sprite.mpointMap, fromB ? mDoor.mpointA : mDoor.mpointB);
+    }
+
+    // Counts the actor on the lift, climbing that way.
+    void Climb(VLElementActor* actor, bool upwards) {
+        if (upwards) {
+            mLift.SetOccupiedUpwards(actor, true);
+        } else {
+            mLift.SetOccupiedDownwards(actor, true);
+        }
     }
 
     VLSectorMotionArea mSideA;
@@ -250,14 +299,20 @@
 TEST_F(PassageTest, ARefusedDoorEndsTheElementInStateFiveWithoutOrders) {
     mDoor.mulDoorKind = VLdoorKindPlain;
     mDoor.mbAllow = false;
-    VLElementActor* actor = Make("NPC", false);
-    auto* passage =
-        new Movement(1, VLcommand(19), actor, VLanimation(6), KXGeoPoint2D(0.0f, 0.0f), nullptr, 0.0f, 0);
-    passage->mpGate = &mDoor;
-    Give(passage);
-    EXPECT_EQ(passage->meState, Element::StateMerged);
-    EXPECT_EQ(passage->mlistOrders.GetSize(), 0);
-    EXPECT_EQ(actor->mpSprite->mpGate, nullptr);
+    VLSectorMotionArea sideB;
+    mDoor.mpSectorB = &sideB;
+    for (const bool fromB : {false, true}) {
+        SCOPED_TRACE(fromB ? "B to A" : "A to B");
+        VLElementActor* actor = Make("NPC", fromB);
+        VLSector* ownSide = actor->mpSprite->mpSector;
+        Movement* passage = MakePassage(*actor);
+        Give(passage);
+        EXPECT_EQ(passage->meState, Element::StateMerged);
+        EXPECT_EQ(passage->mlistOrders.GetSize(), 0);
+        EXPECT_EQ(actor->mpSprite->mpGate, nullptr);
+        EXPECT_EQ(actor->mpSprite->mpSector, ownSide) << "a refused actor stays on its side";
+        EXPECT_EQ(mDoor.mbFromA, !fromB);
+    }
 }
 
 // The text "6M 295 6B 295" holds two crossings. The first moves the actor to side B and layer 1
@@ -267,26 +322,16 @@
     mDoor.mulDoorKind = VLdoorKindPlain;
     VLSectorMotionArea sideB;
     mDoor.mpSectorB = &sideB;
-    VLElementActor* actor = Make("NPC", false);
-    auto* passage =
-        new Movement(1, VLcommand(19), actor, VLanimation(6), KXGeoPoint2D(0.0f, 0.0f), nullptr, 0.0f, 0);
-    passage->mpGate = &mDoor;
-    Give(passage);
-    ASSERT_EQ(Describe(*passage), "6M 295 6B 295");
-    VLSpriteInterface& sprite = *actor->mpSprite;
-    // Walk to the middle, cross, walk out, close.
-    for (int frame = 0; frame < 40 && sprite.mpSector == &mSideA; ++frame) {
-        Tick(*actor);
-    }
-    EXPECT_EQ(sprite.mpSector, &sideB);
-    EXPECT_EQ(sprite.musLayer, 1u);
-    EXPECT_EQ(sprite.mpGate, nullptr) << "the crossing forgets the door";
-    for (int frame = 0; frame < 40 && passage->meState == Element::StateRunning; ++frame) {
-        Tick(*actor);
-    }
-    EXPECT_EQ(sprite.mpSector, &sideB);
-    // The walk out ends exactly on the door's point B, not merely near it.
-    EXPECT_EQ(sprite.mpointMap, mDoor.mpointB);
+    ExpectCrossing(false, "6M 295 6B 295");
+}
+
+// The same passage from side B and layer 1. A crossing that ignored its direction would leave the
+// actor on side B here, which the way from A cannot show.
+TEST_F(PassageTest, ThePassageBackMovesTheActorToSideA) {
+    mDoor.mulDoorKind = VLdoorKindPlain;
+    VLSectorMotionArea sideB;
+    mDoor.mpSectorB = &sideB;
+    ExpectCrossing(true, "6M 295 6A 295");
 }
 
 // The actor starts in the lift and leaves by side A. PassDoor is called directly, so the
@@ -298,11 +343,7 @@
         SCOPED_TRACE(kind);
         mDoor.mulDoorKind = kind;
         VLElementActor* actor = Make("soldier", true);
-        if (upwards) {
-            mLift.SetOccupiedUpwards(actor, true);
-        } else {
-            mLift.SetOccupiedDownwards(actor, true);
-        }
+        Climb(actor, upwards);
         ASSERT_EQ(mLift.musOccupants, 1u);
         actor->PassDoor(&mDoor, false);
         EXPECT_EQ(mLift.musOccupants, 0u);
@@ -310,6 +351,33 @@
         EXPECT_FALSE(mLift.mbGoingDown);
         EXPECT_EQ(actor->mpSprite->mpSector, &mSideA);
         EXPECT_EQ(actor->mpSprite->musLayer, 0u);
+    }
+}
+
+// Two soldiers climb the same way. The first to leave is counted out alone, and the lift keeps its
+// direction for the other, who still stands in it. The last one out clears the direction and the
+// countdown.
+TEST_F(PassageTest, ALadderKeepsItsDirectionUntilTheLastClimberLeaves) {
+    mLift.mulKind = VLliftKindLadder;
+    for (const auto& [kind, upwards] : {std::pair<uint32_t, bool>{VLdoorKindLiftDown, true}, {VLdoorKindLift, false}}) {
+        SCOPED_TRACE(kind);
+        mDoor.mulDoorKind = kind;
+        VLElementActor* first = Make("soldier", true);
+        VLElementActor* last = Make("soldier", true);
+        Climb(first, upwards);
+        Climb(last, upwards);
+        ASSERT_EQ(mLift.musOccupants, 2u);
+        first->PassDoor(&mDoor, false);
+        EXPECT_EQ(first->mpSprite->mpSector, &mSideA);
+        EXPECT_EQ(last->mpSprite->mpSector, &mLift);
+        EXPECT_EQ(mLift.musOccupants, 1u);
+        EXPECT_EQ(mLift.mbGoingUp, upwards);
+        EXPECT_EQ(mLift.mbGoingDown, !upwards);
+        last->PassDoor(&mDoor, false);
+        EXPECT_EQ(mLift.musOccupants, 0u);
+        EXPECT_FALSE(mLift.mbGoingUp);
+        EXPECT_FALSE(mLift.mbGoingDown);
+        EXPECT_EQ(mLift.mulCountdown, 0u);
     }
 }
 
